The frame-decoder fuzz target is harder to follow than its job warrants. The entry point fills the shared selections through a second name, copies them into a stream selection, and creates live values that it only hands on. The decoder switch takes six arguments and has a whole map-trace routine nested inside one of its cases. Tidy this so that reading the selections, tracing a map frame and choosing a decoder can each be read separately. Existing corpus inputs must keep their meaning: the same byte order, the same decoder chosen and the same values passed to it.

The weakness here is structure, not behaviour. `LLVMFuzzerTestOneInput` takes a reference `s` to the file-level `sel`, fills it from the input, copies it into a `StreamSelection`, creates a `LiveValues`, and passes both of those to `decode`. In these lines the entry point does nothing else with the stream selection or the live values. They travel through a six-parameter signature only because they are created one level too high.

The alias `s` adds a small puzzle of its own. The fill goes through `s`, while the default case in `decode` passes `sel` to `ident::getEcuType`. A reader has to go back to the declaration to see that both are the same object. That matters, because the identification decoder rebuilds the catalogue with those selections, so it starts from whatever this input has just written. With one name throughout, the connection is plain.

The map case is the other awkward spot. Its neighbours are one-line calls, but case 11 finds a frame, computes an engine speed, fills a 16-entry scale and traces a cell, all nested under an `if` inside the switch. It also spells out the same conversion of `block.at(*at + n)` to `std::uint8_t` three times. I move it into `traceMapFrame`, with early returns for a block that proves no frame and for a speed that is not valid, and a small local lambda for the repeated byte access. The case then becomes a single call like those around it.

For the selections I use `readSelections`, which writes straight into `sel`, and I let `decode` build the `StreamSelection` from `sel` at its top. I considered having `readSelections` return the stream selection as well, but then one function would both change the shared object and return a copy of it, and `decode` would still need the extra parameter. Since `decode` already uses `sel` for the identification case, deriving the stream there adds no new dependency. It remains a separate copy, taken before any decoder runs, which matches the rule that a stream reads its frames with the selection it was started on.

I also weighed replacing the switch with a table of callables, which would tie the modulus 13 to the number of entries. That would rewrite every case and still need a common argument bundle, which is a larger change than this problem calls for. The switch stays, with its numbering and its modulus, so the first input byte picks the same decoder as before. The two anonymous namespaces become one, because nothing stands between them and the helpers belong next to `sel`.

The constraint I watch most closely is the order in which bytes are consumed, since a saved corpus depends on it. The selector byte is read first, then the 16 gauge cells, the two dashboard cells, the frame length and the dashboard frame length, and after those the flags. `readSelections` keeps that order and is called right after the selector is read. The dashboard pair is still assigned from a braced list, whose elements are evaluated left to right, so the two cells cannot swap.

Take an input whose bytes after the 16 cells are 7, 9, 14 and 4. In the present code the dashboard selection becomes {7, 9}, the frame length 14 and the dashboard frame length 4, and the stream selection receives copies of those values. With the new code `sel` holds the same values when `readSelections` returns, and `decode` copies them into its own `stream` before the switch. The next byte is still the flags byte.

For the map case, take selector 11, flags 0 and the block FF 03 00 50 40 FF 03. The second header proves the frame at index 0, and the speed bytes 0x00 and 0x50 give 80 steps of 12.5, which is 1000. The scale starts 0, 1850, so the row is 2, and the throttle byte 0x40, which is 64, lands in column cell 18. `traceCell` therefore gives 50 both before and after. If the high byte is 0x80, `engineSpeed` gives no value. The present code fills the scale and then skips the trace, while the new code returns before filling it, and neither calls `traceCell`.

Creating `LiveValues` and the stream selection inside `decode` places them within the `guarded` call. If a decoder throws `RunFailure`, they are destroyed while the stack unwinds, and `guarded` catches the exception as it does now. Nothing in the entry point reads the live values after decoding, so their shorter lifetime has no effect. The preferences stay in the entry point, because they are filled from bytes read after the selections, and `decode` still takes them by reference because identification may change the diesel setting.

There is no new behaviour to pin with a separate test. The useful check is to replay the existing corpus, if one is kept, and confirm that every input still runs without a finding, ideally with the same coverage. Inputs with selector 11 deserve particular attention: one with a valid speed, one with a high byte of 0x80 or more, and one with no proven frame between them take each path through `traceMapFrame`. An input that ends partway through the selections is also worth keeping, since `Reader` returns 0 past the end and the remaining cells and lengths must still become 0.

@@ -22,13 +22,40 @@
 namespace {
 // The selections the catalogue builds: no main window here.
 GaugeSelections sel;
-} // namespace
 
-namespace {
+// Into `sel`: selections and lengths as a settings file or a half-built list could leave them.
+void readSelections(fuzz::Reader &in)
+{
+    for (std::uint8_t &cell : sel.gaugeSelection())
+        cell = in.byte();
+    sel.dashSelection() = {in.byte(), in.byte()};
+    sel.setFrameLength(in.byte());
+    sel.setDashFrameLength(in.byte());
+}
 
-void decode(std::uint8_t which, std::uint8_t flags, const QByteArray &block, const StreamSelection &stream,
-            LiveValues &live, UserPreferences &prefs)
+// The map cell of the first frame the block proves, on scales that `flags` shifts.
+void traceMapFrame(const QByteArray &block, std::uint8_t flags)
 {
+    const auto at = mapgrid::findFrame(block, 3);
+    if (!at)
+        return;
+    const auto frameByte = [&](int offset) { return std::uint8_t(block.at(*at + offset)); };
+    const auto speed = mapgrid::engineSpeed(frameByte(2), frameByte(3));
+    if (!speed)
+        return;
+    std::array<int, 16> scale{};
+    for (int k = 0; k < 16; ++k)
+        scale[std::size_t(k)] = 50 * ((k * 37 + flags) % 256);
+    mapgrid::traceCell(scale, scale, *speed, frameByte(4));
+}
+
+void decode(std::uint8_t which, std::uint8_t flags, const QByteArray &block, UserPreferences &prefs)
+{
+    // The streams read their frames with the selection they were started on.
+    StreamSelection stream;
+    stream.setDisplay(sel.gaugeSelection(), sel.frameLength());
+    stream.setDash(sel.dashSelection(), sel.dashFrameLength());
+    LiveValues live;
     faults::DiagBuffer diag{};
     units::DiagBuffer unitDiag{};
     switch (which % 13) {
@@ -43,16 +70,7 @@
     case 8: units::getSelfDiagDataAirBagPast(block, unitDiag); break;
     case 9: units::getDiscNoAirBag(block); break;
     case 10: memread::findFrame(block, flags); break;
-    case 11:
-        if (const auto at = mapgrid::findFrame(block, 3)) {
-            const auto speed = mapgrid::engineSpeed(std::uint8_t(block.at(*at + 2)), std::uint8_t(block.at(*at + 3)));
-            std::array<int, 16> scale{};
-            for (int k = 0; k < 16; ++k)
-                scale[std::size_t(k)] = 50 * ((k * 37 + flags) % 256);
-            if (speed)
-                mapgrid::traceCell(scale, scale, *speed, std::uint8_t(block.at(*at + 4)));
-        }
-        break;
+    case 11: traceMapFrame(block, flags); break;
     default: ident::getEcuType(block, prefs, sel); break;
     }
 }
@@ -69,19 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Reader in(data, size);
-    GaugeSelections &s = sel;
-    // Selections and lengths as a settings file or a half-built list could leave them.
     const std::uint8_t which = in.byte();
-    for (std::uint8_t &cell : s.gaugeSelection())
-        cell = in.byte();
-    s.dashSelection() = {in.byte(), in.byte()};
-    s.setFrameLength(in.byte());
-    s.setDashFrameLength(in.byte());
-    // The streams read their frames with the selection they were started on.
-    StreamSelection stream;
-    stream.setDisplay(s.gaugeSelection(), s.frameLength());
-    stream.setDash(s.dashSelection(), s.dashFrameLength());
-    LiveValues live;
+    readSelections(in);
     const std::uint8_t flags = in.byte();
     UserPreferences prefs;
     prefs.setDiesel(flags & 1);
@@ -92,6 +99,6 @@
     const QByteArray block = in.rest();
     // A decoder may end at a run-time failure, as the receive handler allows; anything
     // else (a crash, undefined behaviour, a hang) is a finding.
-    guarded([&] { decode(which, flags, block, stream, live, prefs); });
+    guarded([&] { decode(which, flags, block, prefs); });
     return 0;
 }
